The selection dialog can hold up to 255 names, and the user can find one only by scrolling. Let the user narrow the list by typing while it has the focus: it then shows the names that contain the typed text, ignoring case, and the window title shows that text. Backspace removes the last character, and Escape clears the text before it cancels the dialog. A character that would leave no name is refused with a beep. Space is not part of the text. Ticks on hidden names must survive, and ALL and NONE should change only the listed names.

The dialog adds one row per name in OnInit, and nothing afterwards changes which rows are there. With kMaxEntries at 255 and a window 400 pixels high including its frame, a long list means a lot of scrolling to reach one name. The user usually knows part of the name, so typing that part is the natural way to shorten the list.

The obstacle is how rows and names are paired. ReadChecks calls SetCheck(r, list_->GetCheck(r)), so row r is taken to be name r. That holds only while the list contains every name in its original order. As soon as some names are hidden, row 0 may belong to name 1, and OK would write the tick to the wrong name. The pairing therefore has to change together with the filter.

I let each row carry the index of its name as item data, set with SetItemData when the row is made. ReadChecks then asks the row which name it stands for. The alternative is a separate vector that maps rows to names, but ReadChecks would need a member to reach it, and the class declaration stays as it is. Item data also disappears with its row, so it cannot fall out of step with the list. I still have to check that MyList does not use the item data for something of its own; its interface mentions no such use.

The rows are now built in one helper, FillRows, used both when the dialog opens and when the text changes. It empties the list, walks the names in order, skips those that do not match, and gives each new row its text, background, index and check. OnInit passes an empty text, which every name matches, so the dialog still opens with every name in the same order and with the same checks.

Ticks must survive a change of the rows. Clicks live in the boxes until ReadChecks carries them to the core, and FillRows deletes the boxes. So showTyped calls ReadChecks before it replaces the rows, and FillRows then takes each check back from the core. Names that are not in the list keep their check in the core, because ReadChecks touches only the names that have a row. OK, a save and a copy therefore still act on the complete choice.

Take the names Alpha, Beta and Gamma Beta, all unticked. Today, typing "be" does not change the rows: the list keeps three, and ticking Gamma Beta means ticking row 2. With the filter, "be" leaves two rows, row 0 with index 1 and row 1 with index 2. Ticking row 1 makes ReadChecks call SetCheck(2, true). The old pairing would have called SetCheck(1, true) for that row and ticked Beta instead.

Now type "x" after "be". No name contains "bex", so AnyMatch is false, wxBell sounds and the text stays "be" with its two rows. I prefer this to an empty list, where a single typing mistake would look as if the names had gone. Backspace then leaves "b", which still matches Beta and Gamma Beta, and a second Backspace brings Alpha back. A dialog without names refuses every printable character in the same way.

ALL and NONE need a decision. Today they call CheckAll, which would also change names the user has filtered out. Someone who types a text and presses ALL most likely means the names on the screen, so both handlers now set the boxes in the list and then call ReadChecks. Without a typed text every name has a row, so the result is the one they give now. In the example, ALL after "be" ticks Beta and Gamma Beta and leaves Alpha alone.

For the input I use wxEVT_CHAR on the list rather than the dialog's wxEVT_CHAR_HOOK. The names are Windows-1255 text and many are probably Hebrew, so the handler needs the character that the keyboard layout produces, and the hook event reports the untranslated key on some platforms. The consequence is that typing works only while the list has the focus. Combinations with Ctrl or Alt, control characters and Delete are skipped and go on to the list as before.

Space is skipped as well, because a list with check boxes probably uses it to toggle the current row, and a keyboard user needs that more than a space in the search. A name with two words can still be found by either word, since Matches looks for the text anywhere in the name. The comparison lower-cases both sides after plat::ToWx has converted the name, so it also works for letters outside ASCII.

Escape is the exception that does need wxEVT_CHAR_HOOK, since the dialog would otherwise take the key as a cancel before the list receives it. The handler consumes Escape only while there is a typed text, and skips it in every other case. The first Escape then shows all names again and the next one cancels. I add no visible input field, because the skin may position the controls and could put the list over a new one. The title carries the text instead, for example "Select - be" when the title is "Select".

The typed text lives in a shared wxString captured by the handlers, so no new member is needed. The handler for wxEVT_INIT_DIALOG clears it before it calls OnInit. Without that, a dialog object that is opened a second time would show all rows while an old text still waited behind the next key. The window locker around FillRows keeps the list from repainting for each of up to 255 rows.

Cancel needs no new code, but its comment does. Changing the text now runs ReadChecks, so the core may already hold clicks that the user later cancels. They still do not reach the caller, because OnCancel only calls Finish and accepts nothing. The comment now states this, including that the choice made since the last "Copy to all" is what gets dropped.

A test should send character events to the list and check the row texts, the title and the resulting flags. The most important case ticks a name, filters it away, ticks another, presses OK and expects both flags set, since it covers both the index and the early ReadChecks. Others should cover ALL and NONE with a text typed, a refused character, Backspace down to the full list, both meanings of Escape, and Cancel after filtering with the caller's flags unchanged. With nothing typed, OK, ALL and NONE should give the same results as they do now.

@@ -2,15 +2,17 @@
  * Lets the user tick names in a modal dialog and gives the ticks back to the caller.
  * RunGenSelectionListDialog copies names and flags into buffers that the dialog reaches through
  * plain pointers, so they must be set before DoModal and outlive the dialog. OnInit fills the rows
- * from them. While the dialog is open the boxes hold the latest choice, and ReadChecks carries it
- * to the core before OK, a save or a copy acts on it. OK, save and cancel all leave through
- * Finish.
+ * from them, and typing into the list narrows them to the names that contain the typed text. While
+ * the dialog is open the boxes hold the latest choice for the names in the list, and the core holds
+ * it for the others. ReadChecks carries the boxes to the core before the rows change and before OK,
+ * a save or a copy acts on them. OK, save and cancel all leave through Finish.
  */
 #include "skin/dialogs/GenSelectionListUi.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,33 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 constexpr std::size_t kMaxEntries = 255;
+
+// Whether the name contains the typed text, upper and lower case being the same. An empty text
+// matches every name.
+bool Matches(const std::string& name, const wxString& typed) {
+  return typed.empty() || plat::ToWx(name).Lower().Contains(typed.Lower());
+}
+
+bool AnyMatch(const GenSelectionListCore& core, const wxString& typed) {
+  for (int i = 0; i < core.RowCount(); ++i)
+    if (Matches(core.names[i], typed)) return true;
+  return false;
+}
+
+// Replaces the rows by those of the matching names, in the order of the names, with the checks
+// that the core holds. Each row keeps the index of its name as item data, since row and name have
+// different indexes once a name is left out.
+void FillRows(MyList& list, const GenSelectionListCore& core, const wxString& typed) {
+  list.DeleteAllItems();
+  for (int i = 0; i < core.RowCount(); ++i) {
+    if (!Matches(core.names[i], typed)) continue;
+    const int row = list.AddItem();
+    list.SetText(0, row, core.names[i]);
+    list.SetItemBackgroundColour(row, list.GetBackgroundColour());
+    list.SetItemData(row, i);
+    list.SetCheck(row, core.Check(i));
+  }
+}
 }  // namespace
 
 GenSelectionList::GenSelectionList(wxWindow* parent) : XDialog(kDialogId, parent) {
@@ -38,7 +67,12 @@
   new wxButton(this, kCopyToAllId, "Copy to all", wxPoint(10, y2), wxSize(130, 30));
   new wxButton(this, wxID_OK, "OK", wxPoint(client.x - 140, y3), wxSize(130, 30));
   new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(10, y3), wxSize(130, 30));
-  Bind(wxEVT_INIT_DIALOG, &GenSelectionList::OnInit, this);
+  // The text typed into the list, shared by the handlers below; each opening starts without one.
+  const auto typed = std::make_shared<wxString>();
+  Bind(wxEVT_INIT_DIALOG, [this, typed](wxInitDialogEvent& event) {
+    typed->clear();
+    OnInit(event);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAll(); }, kAllId);
@@ -49,6 +83,36 @@
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { CallAfter([this] { list_->ClearSelection(); }); }, kListId);
   // A click on the header does nothing.
   Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {}, kListId);
+  const auto showTyped = [this, typed](const wxString& text) {
+    // The boxes go away with their rows, so they are read first.
+    ReadChecks();
+    *typed = text;
+    const wxWindowUpdateLocker lock(list_);
+    FillRows(*list_, *this, *typed);
+    SetTitle(plat::ToWx(title) + (typed->empty() ? wxString() : " - " + *typed));
+  };
+  // The character event has the letter of the keyboard layout in use, which Hebrew names need.
+  list_->Bind(wxEVT_CHAR, [this, typed, showTyped](wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.GetKeyCode() == WXK_BACK && !typed->empty()) {
+      showTyped(typed->Left(typed->length() - 1));
+      return;
+    }
+    // Space and the keys without a character of their own are left to the list.
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    // A character that no name would match is refused, so the list does not become empty.
+    const wxString longer = *typed + key;
+    if (AnyMatch(*this, longer)) showTyped(longer);
+    else wxBell();
+  });
+  // Escape first clears the typed text; without one it goes on and cancels the dialog.
+  Bind(wxEVT_CHAR_HOOK, [typed, showTyped](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && !typed->empty()) showTyped(wxString());
+    else event.Skip();
+  });
   // Closing the window counts as a cancel, so the caller gets a definite result in this case too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
 }
@@ -73,15 +137,8 @@
   list_->SetColumnWidth(0, kColumnWidth);
   list_->RebuildColumns();
   list_->SetBackgroundColour(wxColour(GetRValue(kListColor), GetGValue(kListColor), GetBValue(kListColor)));
-  list_->DeleteAllItems();
-  // ReadChecks later pairs rows and names by the same index, so the rows are added in the order of
-  // the names to an emptied list.
-  for (int r = 0; r < RowCount(); ++r) {
-    const int row = list_->AddItem();
-    list_->SetText(0, row, names[r]);
-    list_->SetItemBackgroundColour(row, list_->GetBackgroundColour());
-    list_->SetCheck(row, Check(r));
-  }
+  // Nothing is typed yet, so every name gets a row.
+  FillRows(*list_, *this, wxString());
   SetTitle(plat::ToWx(title));
   PlaceAtMouse();
   Refresh(false);
@@ -103,8 +160,11 @@
 }
 
 void GenSelectionList::ReadChecks() {
-  // Both counts limit the loop, so neither the core's names nor the list's rows are passed.
-  for (int r = 0; r < RowCount() && r < list_->GetItemCount(); ++r) SetCheck(r, list_->GetCheck(r));
+  // Names without a row keep the check that the core has for them.
+  for (int r = 0; r < list_->GetItemCount(); ++r) {
+    const int name = static_cast<int>(list_->GetItemData(r));
+    if (name < RowCount()) SetCheck(name, list_->GetCheck(r));
+  }
 }
 
 void GenSelectionList::Finish(int code) {
@@ -123,18 +183,20 @@
   Finish(wxID_OK);
 }
 
-// The boxes are not read here, so clicks made since the last ReadChecks are dropped.
+// The boxes are not read and the core's checks are not accepted here, so the choice made since the
+// last "Copy to all" is dropped, with whatever ReadChecks took over when the rows changed.
 void GenSelectionList::OnCancel() { Finish(wxID_CANCEL); }
 
 void GenSelectionList::OnAll() {
-  // Core and boxes change together, so that a later ReadChecks brings back the same state.
-  CheckAll(true);
+  // Only the names in the list change: every name, or those that match the typed text. The core
+  // follows at once, so that it agrees with the boxes.
   for (int r = 0; r < list_->GetItemCount(); ++r) list_->SetCheck(r, true);
+  ReadChecks();
 }
 
 void GenSelectionList::OnNone() {
-  CheckAll(false);
   for (int r = 0; r < list_->GetItemCount(); ++r) list_->SetCheck(r, false);
+  ReadChecks();
 }
 
 void GenSelectionList::OnSaveAndExit() {
